The tests for object ids and the device mark make their calls from one thread at a time, although ids and the mark are meant to be usable from any thread. A counter that loses updates, or a mark made twice when several threads ask first, would pass unnoticed. Please cover concurrent use: ids from one generator, also across the three-byte counter wrap and while the clock moves, ids from the shared generator, also next to a forked child, and first lookups of the mark. The existing checks must stay as strict as they are.

The header of ObjectIdGenerator promises that any thread may call it, because the counter is atomic and the rest is fixed at construction. DevicesUtils makes a similar promise with one lock. The tests do not hold the code to either promise. NewIdsFromTheSharedGenerator makes two ids, a and b, one after the other on the test's own thread, and the parent's half of the million-id test is a plain loop over ObjectIdGenerator::Generate().

The weakness shows when I imagine a broken counter. Suppose the increment were a separate load and store instead of one atomic step. With two sequential calls, a gets some counter value n and b gets n + 1, so EXPECT_NE(a, b) passes. The parent's loop passes for the same reason. Only two threads that both read n before either stores n + 1 would produce two ids with the same counter, and within one second and one process those two ids would be equal.

So the tests need calls that really overlap. Starting a few threads and joining them is not enough, because a short body may finish on the first thread before the last one exists. I want one small helper, OnThreads, that starts eight threads, holds each one at a std::latch until all have arrived, runs the given function and returns the results in thread order. The headers already rely on C++20 features such as concepts and std::span, so std::latch fits the language version in use.

The helper returns values instead of checking inside the threads. Each thread writes its own element of a vector that already has its full size, and the results are read after the joins, so the collection needs no lock. This also keeps the assertions on the test's thread, where an ASSERT can leave the test function as usual. A mutex around a common set would be the obvious alternative, but it would serialise the threads between calls and so hide the races I am looking for.

For the counter, uniqueness alone is a weak check, because a counter that skipped values would also pass it. With the inputs pinned by Fixed I can demand more. Eight threads make 5,000 ids each, 40,000 in total, and the first counter is 0x1000000 minus 20,000, which is 16,757,216. The first 20,000 values drawn therefore run up to 16,777,215, or ff ff ff in three bytes, and the other 20,000 start again at 00 00 00 and end at 19,999.

To compare these values across the wrap, the test takes the distance from the first value, masked to 24 bits. The value 16,757,216 gives distance 0, and the value 0 gives distance 20,000. Every distance must lie below 40,000, and each must be taken exactly once. If two threads drew the same value, one element of the tally would be 2 and the comparison with a vector of ones would fail. Afterwards Counter() must return 16,797,216, since it shows the full 32 bits and not the wrapped ones.

Two more facts can be pinned in the same test. The first nine bytes of an id depend only on the clock, the host name and the process id, so every id must share them with the id of a second generator built from the same pinned inputs. Also, the values that one thread draws must rise from id to id, because the thread makes its calls in order on one atomic counter. I do not assert any order between threads, since none is promised.

The seconds field deserves a case of its own. A generator that read the clock once and kept the result would satisfy any test whose clock stands still. ManualClock is documented as safe to read while a test advances it, so thread 0 can move it on by 1,000 ms before each of its 100 ids while the other seven threads just make ids. The start is 1,767,225,600 seconds, so thread 0 must see 1,767,225,601 in its first id and 1,767,225,700 in its last.

The other seven threads can only be held to bounds, because the scheduler decides how far the clock has moved when they read it. Their seconds must never go backwards within a thread, must not lie before the start and must not pass the start plus 100. These bounds hold under any schedule, including one where a thread makes all its ids before the clock moves at all, so the case should not become flaky.

For the shared generator I extend the test that exists instead of adding a sibling. Each of eight threads makes 1,000 ids through NewObjectId, and the checks that a alone had now apply to all 8,000: twelve bytes, the process id in bytes 7 and 8, and lower-case hex text. The comparison of a with b becomes an insertion into a set that must succeed for every id, which covers every pair and not just one. For a process id of 0x12345, bytes 7 and 8 were compared separately with 0x23 and 0x45. Now the two bytes are read as one number and compared with 0x2345, which is equally strict.

In the million-id test, the parent's 500,000 ids are split into 62,500 per thread. A static_assert guards the division, because a remainder would make the set fall short of the expected size for a reason unrelated to duplicates. The parent still makes all its ids before it reads, so the remark about the child blocking on a full pipe stays true. The threads begin only when the child already exists, so the child does not inherit a process with threads in mid-call. I leave the child's side alone, since its ids serve to show that the two processes do not collide.

The device mark needs a setup in which making it twice is visible. With a fixed identifier and fixed salts, MakeMark gives the same text each time, so two racing threads would agree even if both made the mark. With an empty identifier the mark is built around a random UUID, so a second making would give a different text. Eight threads therefore ask for DevicesID() with nothing cached and nothing stored, and all must receive the text that ends up under KeyDevicesID.

One round of that gives the race a single chance, so the test repeats it 50 times, each time with fresh preferences in memory and the cached mark dropped. It also checks that each round gives a mark different from the round before, because otherwise a mark left over from the previous round would make the later rounds meaningless. After each round the cached mark is dropped once more and the threads ask again, which must give the stored mark and not a new one. This relies on DevicesID holding its lock from lookup to store, which the header's "made once per installation" and "one lock" probably mean.

A test of this sort cannot prove that a race is absent. It can fail to hit a bad interleaving, but it cannot fail when the code keeps its promises, because every expectation follows from the atomic counter, the forward-moving clock or the single lock. The same cases should also give a thread sanitizer build overlapping calls to examine. The opening comment of the tests should mention the concurrent calls too, since it explains how the generator and the mark are checked.

@@ -4,16 +4,20 @@
  * the shared generator is tested only for properties such as uniqueness and its process bytes. The
  * mark is looked up in memory first, then in the preferences, and is made from the device
  * identifier only if both are empty. These are process-wide states, so the tests that touch them
- * share a fixture that resets them.
+ * share a fixture that resets them. Making ids and looking up the mark are also tried from several
+ * threads at once.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -49,6 +53,32 @@
 // Gives the expected digest for the host bytes, computed from the text itself.
 V Md5(const std::string& text) {
     return HashAlgorithmHelper<MD5>::ComputeHashByteUTF8(text);
+}
+
+// Reads count bytes of an id, from position first, as one number with the high byte first.
+uint32_t Number(const V& id, size_t first, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = first; i < first + count; ++i) number = (number << 8) | id.at(i);
+    return number;
+}
+
+constexpr int kThreads = 8;
+
+// Runs make on kThreads threads and returns their results in thread order. The latch holds each
+// thread back until all have started, so the calls overlap instead of following one another.
+template <class Make>
+auto OnThreads(Make make) {
+    std::vector<decltype(make(0))> made(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            made[t] = make(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return made;
 }
 
 // The device mark reads the preferences and the device identifier: start each case clean.
@@ -127,6 +157,59 @@
     EXPECT_EQ(V(c.end() - 3, c.end()), (V{0x00, 0x00, 0x00}));
 }
 
+TEST(ObjectIdGeneratorTest, ThreadsDrawEachCounterValueOnceAcrossTheWrap) {
+    constexpr uint32_t kPerThread = 5000, kTotal = kThreads * kPerThread;
+    // Half of the values lie before the three-byte wrap and half after it.
+    constexpr uint32_t kFirst = 0x1000000 - kTotal / 2;
+    ObjectIdGenerator generator(Fixed(1767225600000, 0x12345, kFirst));
+    const auto made = OnThreads([&](int) {
+        std::vector<V> ids;
+        for (uint32_t i = 0; i < kPerThread; ++i) ids.push_back(generator.Next());
+        return ids;
+    });
+    const V pinned = ObjectIdGenerator(Fixed(1767225600000)).Next();
+    std::vector<int> taken(kTotal);
+    for (const auto& ids : made) {
+        uint32_t lowest = 0;
+        for (const V& id : ids) {
+            ASSERT_EQ(id.size(), 12u);
+            EXPECT_EQ(V(id.begin(), id.end() - 3), V(pinned.begin(), pinned.end() - 3));
+            // The distance from the first value, which the wrap does not disturb.
+            const uint32_t step = (Number(id, 9, 3) - kFirst) & 0xffffff;
+            ASSERT_LT(step, kTotal);
+            EXPECT_GE(step, lowest);  // within one thread the values rise
+            lowest = step + 1;
+            ++taken[step];
+        }
+    }
+    EXPECT_EQ(taken, std::vector<int>(kTotal, 1));
+    EXPECT_EQ(generator.Counter(), kFirst + kTotal);
+}
+
+TEST(ObjectIdGeneratorTest, SecondsFollowAClockMovedByAnotherThread) {
+    constexpr uint32_t kStart = 1767225600, kSteps = 100;
+    auto clock = std::make_shared<ManualClock>(int64_t{kStart} * 1000);
+    ObjectIdGenerator::Sources sources = Fixed(0);
+    sources.clock = clock;
+    ObjectIdGenerator generator(sources);
+    // Thread 0 moves the clock on by a second before each of its ids; the others only make ids.
+    const auto made = OnThreads([&](int t) {
+        std::vector<uint32_t> seconds;
+        for (uint32_t i = 0; i < kSteps; ++i) {
+            if (t == 0) clock->AdvanceMs(1000);
+            seconds.push_back(Number(generator.Next(), 0, 4));
+        }
+        return seconds;
+    });
+    for (uint32_t i = 0; i < kSteps; ++i) EXPECT_EQ(made[0][i], kStart + i + 1);
+    // How far the clock has moved when another thread reads it is open, but not the direction.
+    for (const auto& seconds : made) {
+        EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end()));
+        EXPECT_GE(seconds.front(), kStart);
+        EXPECT_LE(seconds.back(), kStart + kSteps);
+    }
+}
+
 TEST(ObjectIdGeneratorTest, IntBytes) {
     // The count selects the lowest bytes, written high byte first: three bytes of 0x01020304 drop
     // the leading 01. Counts outside 1 to 4 throw.
@@ -186,18 +269,26 @@
 }
 
 TEST(ObjectIdTest, NewIdsFromTheSharedGenerator) {
-    const ObjectId a = ObjectId::NewObjectId(), b = ObjectId::NewObjectId();
-    EXPECT_EQ(a.Value().size(), 12u);
-    EXPECT_NE(a, b);
+    const auto made = OnThreads([](int) {
+        std::vector<ObjectId> ids;
+        for (int i = 0; i < 1000; ++i) ids.push_back(ObjectId::NewObjectId());
+        return ids;
+    });
     const uint32_t pid = static_cast<uint32_t>(::getpid());
-    // Bytes 7 and 8 hold the low 16 bits of the process id, high byte first.
-    EXPECT_EQ(a.Value()[7], static_cast<uint8_t>(pid >> 8));
-    EXPECT_EQ(a.Value()[8], static_cast<uint8_t>(pid));
-    for (char c : a.ToString())
-        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << a.ToString();
-}
-
-// 500,000 ids in this process and 500,000 in a forked child, all different.
+    std::unordered_set<ObjectId> seen;
+    for (const auto& ids : made) {
+        for (const ObjectId& id : ids) {
+            ASSERT_EQ(id.Value().size(), 12u);
+            // Bytes 7 and 8 hold the low 16 bits of the process id, high byte first.
+            EXPECT_EQ(Number(id.Value(), 7, 2), pid & 0xffff);
+            for (char c : id.ToString())
+                EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id.ToString();
+            EXPECT_TRUE(seen.insert(id).second) << id.ToString();
+        }
+    }
+}
+
+// 500,000 ids from several threads of this process and 500,000 in a forked child, all different.
 TEST(ObjectIdTest, MillionIdsAcrossTwoProcessesAreUnique) {
     constexpr int kPerProcess = 500000;
     (void)ObjectIdGenerator::Generate();  // the parent's generator exists before the fork
@@ -229,11 +320,17 @@
     std::unordered_set<std::string> seen;
     seen.reserve(2 * kPerProcess);
     // The parent makes its ids before it reads, so the child may block on a full pipe until the
-    // read loop below starts.
-    for (int i = 0; i < kPerProcess; ++i) {
-        auto id = ObjectIdGenerator::Generate();
-        seen.emplace(id.begin(), id.end());
-    }
+    // read loop below starts. Its threads share the work evenly.
+    static_assert(kPerProcess % kThreads == 0);
+    const auto ours = OnThreads([](int) {
+        std::vector<V> ids;
+        ids.reserve(kPerProcess / kThreads);
+        for (int i = 0; i < kPerProcess / kThreads; ++i)
+            ids.push_back(ObjectIdGenerator::Generate());
+        return ids;
+    });
+    for (const auto& ids : ours)
+        for (const V& id : ids) seen.emplace(id.begin(), id.end());
     std::vector<uint8_t> theirs(kPerProcess * 12);
     size_t got = 0;
     while (got < theirs.size()) {
@@ -284,6 +381,26 @@
     EXPECT_EQ(mark, DevicesUtils::MakeMark(mark.substr(16)));
 }
 
+TEST_F(DeviceMarkTest, ThreadsThatAskFirstShareOneMark) {
+    // Without an identifier each new mark has its own UUID, so a mark made twice would show.
+    DeviceInfo::SetDeviceUniqueIdentifier("");
+    const auto ask = [](int) { return DevicesUtils::DevicesID(); };
+    std::string previous;
+    for (int round = 0; round < 50; ++round) {
+        PlayerPreferences::OpenInMemory();
+        DevicesUtils::ForgetCachedMark();
+        const auto marks = OnThreads(ask);
+        EXPECT_EQ(marks, std::vector<std::string>(kThreads, marks[0]));
+        EXPECT_EQ(PlayerPreferences::GetString(DevicesUtils::KeyDevicesID), marks[0]);
+        EXPECT_NE(marks[0], previous);  // the round did start without a mark
+        previous = marks[0];
+        // With the mark stored but not in memory, the threads read it back.
+        DevicesUtils::ForgetCachedMark();
+        const auto reread = OnThreads(ask);
+        EXPECT_EQ(reread, marks);
+    }
+}
+
 TEST_F(DeviceMarkTest, SaltsAreSettingsAndAStoredMarkWins) {
     DeviceInfo::SetDeviceUniqueIdentifier("dev-1");
     // Salts have to be set before the first DevicesID call, since the mark is kept from then on.
